The deletion tests exercise few selections. Yes is tried with one contiguous range and with nothing selected, and No with a single selected entry. Mistakes at the first or last entry, with entries that are not neighbours, or when the whole list is deleted would go unnoticed. So would a mismatch between the list and a folder that gained a file after it was listed. Please cover these cases for Yes. For No, also cover every entry selected and none selected, and check that the list's texts and its whole selection survive. Deletion cannot be undone, so the tests should be strict about which files go.

Deleting files is the one action here that a user cannot take back, so the tests should be strictest about which files disappear. The data for `noSelectionOrNoDeletesNothing` has two rows: a selection answered No, and no selection answered Yes. The `select` column is a `bool`, so a row can only say whether something is selected, not what. When it is true, the test always selects row 2, which its comment names as c 曲.mp3.

That flag also limits what the test can check afterwards. After No, it compares the number of entries with `kFiles.size()` and asks whether item 2 is still selected. An entry whose text had changed would pass, because only the count is compared. An extra entry that became selected would pass as well, because only item 2 is examined.

On the Yes side, the existing test is `yesDeletesShiftSelectedRange`, which by its name covers a contiguous range. A range is the easiest selection to handle, because a loop from its first to its last row gives the same result as a loop over the selected rows. Selections with gaps are where the two differ, and ones that touch the ends of the list are where an off-by-one mistake shows. The whole list matters too, because it leaves an empty folder and an empty list behind.

I therefore let the test data name the rows. With a `QList<int>` column called `rows`, one test body serves the first entry, the last entry, three separate entries and every entry. The same column replaces `select` in the No test, where an empty list stands for no selection. The alternative is to keep the flag and write a separate test function for each selection, but that repeats the setup and the click several times for a difference of one list.

Two small helpers carry this. `selectRows` clears the selection and then selects the given rows. `selectedRows` walks the list from the top and returns the selected rows in ascending order. Because the rows in the data are also written in ascending order, the two lists can be compared directly. The Yes test makes that comparison before it clicks the button, so a selection that did not take effect fails there and is not mistaken for a deletion fault.

I select through `setSelected` and not through simulated Ctrl clicks. `clickEntry` already exists for mouse input, but a Ctrl click only produces separate entries if the list's selection mode allows it, and that still has to be checked. The question in these cases is what happens to a given selection, not how the user makes it. `setSelected` is also what the No test already uses for its single entry, so this stays within the habits of the test class.

The expected files are computed from the same data. Every name in `kFiles` whose row is not in `rows` should remain, and the sorted result is compared with the folder. For rows 0, 2 and 4 the expected remainder is b.mp3 and d.mp3. If the program treated the selection as a span from its first to its last row, the folder would be empty and the comparison would fail. A range selection gives the right answer under both readings, so it cannot reveal that mistake.

For every entry, the expected list is empty, and both the folder and the list control must be empty too. I also require that exactly one dialog was shown and that it was the confirmation. This means that emptying the folder must not bring up an additional message. I do not check the button's enabled state in this test, because whether an empty list should affect it is a separate question from which files are deleted.

The folder can also change between the listing and the click. To model this, I create 0.mp3 after `prepare` has returned and after row 1 has been selected. The name sorts before all the others, so in a fresh listing b.mp3 would be at row 2 and a.mp3 at row 1. Code that looked up row numbers in a new listing would delete a.mp3, while code that goes by the selected name deletes b.mp3.

The expected result is that 0.mp3, a.mp3, c 曲.mp3, d.mp3 and e.mp3 remain, both on disk and in the list. The second half matters as well. Without the late file, a list that merely dropped its selected entries would look the same as one read again from the folder. With 0.mp3 present, only a list that was really read again contains it. The window has `GetDiskFree` for exactly that purpose, described as reading the destination folder afresh.

For No, I keep the single-entry case and the case of Yes with nothing selected, and I add No with every entry selected and No with none. Suppose No wrongly deselected row 0 while the whole list was selected. The present kind of check, which asks only about item 2, would still pass. Comparing `selectedRows(form)` with `rows` sets 1, 2, 3, 4 against 0, 1, 2, 3, 4 and fails.

The two checks inside `if (!answer)` become stricter without losing anything. Comparing the list's texts with `kFiles` implies the old comparison of the count, and comparing the full set of selected rows implies the old check on item 2 whenever `rows` is just 2. `ui::texts` already exists in the window driver and returns the entries in order, so no new loop is needed for it. In the Yes cases I sort the texts first, because the order in which the list is read again is not what these tests are about.

I leave out one related situation on purpose, namely a selected file that has already vanished from the folder when the user answers Yes. Whether the program reports that or passes over it is a matter of its intended behaviour, which has to be checked first. An expectation written by guesswork would either fail or fix an accidental result in place. The late arrival has no such doubt, because a file the user never selected must not be deleted.

The remaining adjustments follow from these. The file includes `QList` itself now that it names the type, and the opening comment mentions the wider range of selections and the changed folder. The comment above the data function no longer speaks of two rows, since there are four. The note that row 2 is c 曲.mp3 moves to the data, where the number 2 now stands. The program itself stays as it is, because these cases only pin down what deletion already promises.

@@ -1,5 +1,6 @@
 // Deleting the files selected in the destination list: the confirmation, exactly the selected files gone
-// (read-only ones included), and nothing touched after No.
+// (read-only ones included), whichever rows they are in and whatever the folder gained since it was
+// listed, and nothing touched after No.
 
 #include "ScriptedDialogs.h"
 #include "TestProgram.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -56,6 +58,25 @@
         // visualItemRect gives viewport coordinates, so the click is sent to the viewport rather
         // than the list itself.
         QTest::mouseClick(ui::list(form, "DFileList")->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Selects the given rows and no others; they need not lie side by side.
+    void selectRows(MainForm& form, const QList<int>& rows) {
+        QListWidget* list = ui::list(form, "DFileList");
+        list->clearSelection();
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+    }
+
+    // The selected rows in ascending order, whatever order they were selected in.
+    QList<int> selectedRows(const MainForm& form) {
+        const QListWidget* list = ui::list(form, "DFileList");
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                rows.append(row);
+        }
+        return rows;
     }
 
   private slots:
@@ -105,26 +126,90 @@
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // Two rows: a selection answered No, and Yes with nothing selected; in both cases the
-    // confirmation still appears once.
+    // The ends of the list, rows with gaps between them, and the whole list, which leaves the folder
+    // empty.
+    void yesDeletesExactlySelectedRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first entry") << QList<int>{0};
+        QTest::newRow("last entry") << QList<int>{4};
+        QTest::newRow("separate entries") << QList<int>{0, 2, 4};
+        QTest::newRow("every entry") << QList<int>{0, 1, 2, 3, 4};
+    }
+
+    void yesDeletesExactlySelectedRows() {
+        QFETCH(QList<int>, rows);
+
+        QTemporaryDir folder;
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        prepare(folder, form);
+        selectRows(form, rows);
+        QCOMPARE(selectedRows(form), rows);
+        dialogs.confirmAnswers.append(true);
+        QTest::mouseClick(ui::button(form, "DeleteFile"), Qt::LeftButton);
+
+        // The confirmation is the only dialog, even when nothing is left afterwards.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.first().kind, ScriptedDialogs::Kind::Confirm);
+        QStringList expected;
+        for (int row = 0; row < kFiles.size(); ++row) {
+            if (!rows.contains(row))
+                expected.append(kFiles.at(row));
+        }
+        expected.sort();
+        QCOMPARE(filesIn(folder.path()), expected);
+        QStringList listed = ui::texts(ui::list(form, "DFileList"));
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // The late file sorts before all others, so the list's row numbers no longer match the folder:
+    // still only the selected name goes, and the list read anew shows the late file.
+    void yesSparesFileThatArrivedAfterListing() {
+        QTemporaryDir folder;
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        prepare(folder, form);
+        // Row 1 is b.mp3.
+        selectRows(form, {1});
+        QFile late(folder.filePath(QStringLiteral("0.mp3")));
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        late.write("ID3");
+        late.close();
+        dialogs.confirmAnswers.append(true);
+        QTest::mouseClick(ui::button(form, "DeleteFile"), Qt::LeftButton);
+
+        QCOMPARE(dialogs.shown.size(), 1);
+        const QStringList expected = {QStringLiteral("0.mp3"), QStringLiteral("a.mp3"),
+                                      QStringLiteral("c 曲.mp3"), QStringLiteral("d.mp3"),
+                                      QStringLiteral("e.mp3")};
+        QCOMPARE(filesIn(folder.path()), expected);
+        QStringList listed = ui::texts(ui::list(form, "DFileList"));
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // No with one entry, every entry and no entry selected, and Yes with nothing selected; in each
+    // case the confirmation still appears once.
     void noSelectionOrNoDeletesNothing_data() {
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("selection, No") << true << false;
-        QTest::newRow("no selection, Yes") << false << true;
+        // Row 2 is c 曲.mp3.
+        QTest::newRow("selection, No") << QList<int>{2} << false;
+        QTest::newRow("every entry, No") << QList<int>{0, 1, 2, 3, 4} << false;
+        QTest::newRow("no selection, No") << QList<int>() << false;
+        QTest::newRow("no selection, Yes") << QList<int>() << true;
     }
 
     void noSelectionOrNoDeletesNothing() {
-        QFETCH(bool, select);
+        QFETCH(QList<int>, rows);
         QFETCH(bool, answer);
 
         QTemporaryDir folder;
         ScriptedDialogs dialogs;
         MainForm form(program.info, dialogs);
         prepare(folder, form);
-        // Row 2 is c 曲.mp3.
-        if (select)
-            ui::list(form, "DFileList")->item(2)->setSelected(true);
+        selectRows(form, rows);
         dialogs.confirmAnswers.append(answer);
         QTest::mouseClick(ui::button(form, "DeleteFile"), Qt::LeftButton);
 
@@ -136,8 +221,8 @@
         QVERIFY(ui::button(form, "DeleteFile")->isEnabled());
         // Only after No are the list's rows and selection checked to be left as they were.
         if (!answer) {
-            QCOMPARE(ui::list(form, "DFileList")->count(), kFiles.size());
-            QVERIFY(ui::list(form, "DFileList")->item(2)->isSelected());
+            QCOMPARE(ui::texts(ui::list(form, "DFileList")), kFiles);
+            QCOMPARE(selectedRows(form), rows);
         }
     }
 };
